The floating background pieces are drawn completely flat. A piece with a photograph simply stops at its outline, so a dark picture can sink into a dark background and a bright one into a bright neighbour. A piece without a photograph is a single faint tint, and its knobs and holes are hard to make out. Give both kinds a thin, even rim just inside the outline, so that the jigsaw shape stays readable on light and dark pictures alike. The silhouette must not grow, and the picture or tint further inside should look as it does today.

paintBgPiece builds the piece's outline and then takes one of two ways. Without a photo it fills the outline with kAccent at alpha 0.25 and returns. With a photo it clips to the outline, scales the photo and paints it. Neither way draws anything along the outline itself, so the shape is carried only by the contrast between the piece and whatever lies behind it. Where that contrast is low, the knobs and holes disappear, and they are what makes the picture read as a puzzle piece.

The remedy is a rim, and the first question is where it lies. A stroke centred on the path would put half its width outside the piece. Knobs reach 0.9 of kPad beyond the cell, which is 16.38 of 18.2, so only 1.82 units remain between a knob's tip and the edge of the box. A centred line would use up part of that room and would also make every piece slightly larger. I therefore clip to the outline and stroke at twice the wanted width, so that only the inner half shows and the silhouette stays where it is.

The second question is the colour on a photo. A single light line is lost on a bright picture, and a single dark line is lost on a dark one. Two lines solve both cases: kLightText at alpha 0.35 reaching 2 units inwards, then kInk at alpha 0.5 over the outer unit. Whatever the brightness of the photo, at least one of the two differs from it. Both colours come from the interface palette, so no new shade enters the program.

I also consider a directional bevel, light at the top left and dark at the bottom right, which is the usual way to make a jigsaw piece look raised. It does not suit these pieces. The picture is painted once into a texture that keeps its key while the piece moves, and the piece spins, so a painted highlight would turn with it and the light would seem to circle. A rim that is the same on all sides looks right at every angle.

The placeholder gets a simpler rim. It is one tint with no picture underneath, so a stronger line of the same kAccent is enough: 1.5 units wide at alpha 0.5. The ink and light pair would make the placeholder more prominent than a quiet stand-in should be, and it would bring two more colours into a shape that has one.

Take a photo pixel 0.5 units inside a straight stretch of the outline, and count only its red channel. For a black photo it is 0 today. With the rim, the light line raises it to about 85 and the ink line then brings it to about 49. At 1.5 units inside, only the light line applies, so the value is about 85. For a white photo the same two pixels are 255 today and become about 132 and about 250. So the inner line marks the dark picture and the outer line marks the bright one, while a pixel 10 units inside the outline keeps the photo's own value.

For the placeholder, a pixel 1 unit inside the outline has alpha 0.25 today, exactly like the centre. The rim laid over it gives 1 - 0.75 * 0.5, which is 0.625, while the centre stays at 0.25. That difference is enough to trace the holes as well as the knobs.

The drawing state needs some care. The photo branch changes the clip, the translation and the scale, and today it leaves all three in place when it returns. A stroke made after that would be measured in photo pixels and shifted by left and top. It would also be clipped twice by the same antialiased outline, which thins the edge. I put cairo_save before the clip and cairo_restore after cairo_paint, so the rim is drawn in box units with a clip of its own. The size check moves ahead of the save, so that its early return cannot leave a saved state behind. A photo with no pixels still paints nothing, as it does now.

The helper rebuilds the path for each line instead of carrying it across the photo drawing. That costs one extra outline per line, but only when a texture is painted, and it keeps the helper independent of what was drawn before it. I use round joins so that the corners beside a knob's neck do not send mitred spikes into the picture. The rim depends on p.edges and on whether there is a photo, so pieceKey needs no new part: the edges are in the key already.

A test should sample points, not whole images, because antialiasing blurs the outline itself. Useful checks are that a placeholder's centre keeps alpha 0.25 while a point 1 unit inside a straight side is clearly stronger, that black and white photos both differ from their own colour near the outline, and that the corners of the box stay transparent. Existing checks of paintBgPiece probably sample well inside the shape, which the rim does not reach, but that still has to be confirmed for any point close to a knob's tip.

@@ -3,7 +3,8 @@
  * rebuilds the swarm if needed, moves every piece, bounces the pairs that touch and sends strays
  * back in through spawnFromEdge. Painting is separate: paintBgPiece reads only the photo, cell and
  * edges, which are fixed when the swarm is built, so a moving or recycled piece keeps its texture
- * key.
+ * key. The rim that sets a piece off from what lies behind it is part of that picture; it is the
+ * same on all sides, since a painted highlight would turn with the piece.
  */
 #include "ui/floating_pieces_model.h"
 
@@ -23,6 +24,19 @@
 // recycled before it drifts in.
 constexpr double kRecycleMargin = 390;
 constexpr double kPhotoWidth = 6 * kCell;
+
+// One line of a piece's rim; the width is measured inwards from the outline, in box units.
+struct RimLine {
+    double width;
+    unsigned color;
+    double alpha;
+};
+
+// Drawn in this order: the dark line covers the outer half of the light one. The light line shows
+// on dark photos and the dark line on bright ones.
+constexpr RimLine kPhotoRim[] = {{2.0, kLightText, 0.35}, {1.0, kInk, 0.5}};
+// Without a photo there is only the tint to stand out from, so a stronger line of it will do.
+constexpr RimLine kPlainRim = {1.5, kAccent, 0.5};
 
 // The swarm is meant to look the same in every run, so rand() is never seeded.
 double unit() {
@@ -78,6 +92,22 @@
     return key;
 }
 
+// Draws the line along the inside of the outline. Expects box units and leaves the clip, source
+// and line settings as they were; the current path is used up.
+void strokeRim(cairo_t* cr, const core::PieceEdges& edges, const RimLine& line) {
+    cairo_save(cr);
+    core::buildPiecePath(cr, kCell, kCell, kPad, edges);
+    // The stroke is centred on the outline and the clip takes its outer half away, so the piece
+    // grows no larger and the width has to be doubled.
+    cairo_clip_preserve(cr);
+    setColor(cr, line.color, line.alpha);
+    cairo_set_line_width(cr, 2 * line.width);
+    // Mitred joins would reach into the picture at the corners beside a knob.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void regenerate(Swarm& swarm, int levelCount, double w, double h) {
     swarm.lastW = w;
     swarm.lastH = h;
@@ -190,12 +220,15 @@
     if (!job->photo) {
         setColor(cr, kAccent, 0.25);
         cairo_fill(cr);
+        strokeRim(cr, p.edges, kPlainRim);
         return;
     }
-    cairo_clip(cr);
     const int iw = cairo_image_surface_get_width(job->photo);
     const int ih = cairo_image_surface_get_height(job->photo);
     if (iw < 1 || ih < 1) return;
+    // The clip and the photo's scale end with the photo; the rim is drawn in box units again.
+    cairo_save(cr);
+    cairo_clip(cr);
     // Scaled to six cells across, the photo keeps its aspect and is cut into five rows.
     const double photoH = kPhotoWidth * ih / iw;
     // The box of an outer cell is moved back inside the photo: its tabs, and in a photo
@@ -212,6 +245,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    cairo_restore(cr);
+    for (const RimLine& line : kPhotoRim) strokeRim(cr, p.edges, line);
 }
 
 }  // namespace ui::floating
